The label tests order names only by ordinary finite distances, and each case starts with an empty result list. `presentation/labels.h` promises more: the star, at distance -1, comes first, a distance that is not finite comes last, ties keep the order given, and the result list is cleared before use. A regression in any of these could hide or misplace a name unnoticed. Please cover these promises, and check that an off-screen star holds no place, that a name left out does not stop later ones, and that the number of names returned is right.

`Place_Labels` is greedy: a name placed early takes the place to the right of its body, and later names must make do with what remains. The order of placement therefore decides which bodies are named at all when they crowd together. That order is part of the contract in `presentation/labels.h`: by distance from the star, the star itself first with distance -1, anything not finite last, and ties in the order given.

The cases around the end of the table use distances such as 1.0 and 2.0, which any ascending sort handles. They say nothing about the special values. NaN is the value that worries me most, because every `<` comparison with it is false. A comparator that does not treat it separately is not a valid strict weak ordering, and the result can then depend on the order in which the bodies arrive.

The second gap is in the loop. It declares `placed` inside the body, so every call receives an empty vector. The header says that `placed` is cleared first, but a version that only appended would behave identically here. Both front ends use this function, and one of them probably keeps a list from one frame to the next, so the promise deserves a check.

I want to express the ordering rules as rows in the existing table wherever one arrangement of bodies is enough. The table already has the right shape: bodies in the order given, panels, and an expected baseline start per body, with x = -1 for a name left out. Separate tests for each rule would repeat the call and the lookup for no gain.

For the star, I give a planet at x = 101 with distance 0.5 first, and then the star at x = 100 with distance -1. The star should take 100 + 6 = 106 and the planet should go left, to 101 - 6 - 40 = 55. The two rows for infinity and NaN use the same geometry, with the body of unknown distance given first and a body at distance 30 given second. The expected starts are again 55 and 106. If the order given won instead, the starts would be 107 and 54, so the rows do tell the two behaviours apart.

The tie needs a little care. If body 1 came before body 2 in the list, sorting ties by body number would give the same answer as keeping the order given. So I give body 2 first, at x = 101, and body 1 second, at x = 100, both at distance 1.0. Body 2 should start at 107 and body 1 at 54. A sort by number would produce 106 for body 1 and 55 for body 2, and the row would fail.

Two more rows concern names that are left out. A star at x = -1 is off the 200 by 200 screen, so it must not reserve a place for a name that is never drawn. A planet at x = 2 should therefore still start at 2 + 6 = 8, which a name to the right of the star would have blocked. In the other row, three bodies share one point and the third finds no place free. A fourth body at (50, 30) is clear of them all and should still be named at (56, 26), so giving up on one name must not end the whole pass.

One arrangement is not enough for NaN, because a broken comparator may happen to work for a particular input. For that I want a separate test that puts the star, a planet at distance 1 and a body of unknown distance at one point, and runs through all six orders with `std::next_permutation`. It does so once with infinity and once with NaN. The star must always start at 106, the planet at 54, and the third must always be missing. All the distances differ in rank, so the rule about ties does not come into play.

For the clearing, I move the declaration of `placed` in front of the loop, so that each case receives what the previous one left. The alternative is to seed the vector with an invented entry before each call, but reusing the list is simpler and closer to real use. The comment about the screen size stays true, and I add the reason for the shared list next to it.

Reusing the list is only useful if leftovers are noticed. The loop matches names by body number, which asks about the bodies of the current case and not about other entries. So I also compare `placed.size()` with the number of expected starts that are not negative. For the case with the name at the right edge, that number is 1. An appending version would return more than 1 there, because names from earlier cases would still be in the list.

I do not assert the order of the entries within `placed`. The comment in the loop explains that names are matched by number and not by index, and the header describes the order of placement without clearly promising the order of the returned list. In the new test I therefore look at `p.body` to choose the expected start.

The remaining needs are small. `std::next_permutation` comes from `<algorithm>` and the two special values from `<limits>`, and I name those values once beside the `Body` helper because both the table and the new test use them. The trace comment above the table gains the arithmetic for the new rows, so that a reader can check each number by hand. Nothing in the program itself has to change, since every expectation follows from the header's contract and the gap of 6 that the existing cases already establish.

@@ -2,12 +2,18 @@
 // (presentation/labels.h), on small screens given by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "presentation/labels.h"
 
 namespace {
+
+// The distances that are not finite: a body with either is named last.
+const double Infinite = std::numeric_limits<double>::infinity();
+const double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
 
 // A name 40 wide, 10 above and 3 below its baseline, at scale 1.
 Label_Body Body(int j, double distance, double x, double y, double edge = 1.0)
@@ -21,6 +27,11 @@
 // 6 - 40, so 55 from 101 and 54 from 100. Above is centred at 100 - 20 = 80, baseline 100 + 6 + 3
 // = 109. Below is baseline 100 - 6 - 10 = 84. At x = 190, right would end at 236, beyond the width
 // 200, so the name goes left to 144.
+//
+// In the cases on the order, whoever comes first goes right (106 from 100, 107 from 101) and the
+// other left (55 from 101, 54 from 100), so the two numbers tell who came first. The planet beside
+// the star off the screen starts at 2 + 6 = 8. The fourth body, clear of the crowd, starts at
+// 50 + 6 = 56 with baseline 30 - 4 = 26.
 TEST(Labels, PlacesEachNameRightElseLeftAboveBelowElseLeavesItOut)
 {
     struct Case {
@@ -45,11 +56,31 @@
         {"a panel over the right: left", {Body(1, 1.0, 100, 100)}, {{120, 90, 200, 110}}, {{54, 96}}},
         {"off the screen: left out", {Body(1, 1.0, -1, 100), Body(2, 2.0, 100, 200)}, {}, {{-1, 0}, {-1, 0}}},
         {"at the right edge: no room right, left instead", {Body(1, 1.0, 190, 100)}, {}, {{144, 96}}},
+        {"the star, its distance -1, comes before a planet given first",
+         {Body(1, 0.5, 101, 100), Body(0, -1.0, 100, 100)}, {}, {{55, 96}, {106, 96}}},
+        {"an infinite distance comes last though given first",
+         {Body(1, Infinite, 101, 100), Body(2, 30.0, 100, 100)}, {}, {{55, 96}, {106, 96}}},
+        {"a distance not a number comes last though given first",
+         {Body(1, Not_A_Number, 101, 100), Body(2, 30.0, 100, 100)}, {}, {{55, 96}, {106, 96}}},
+        {"a tie: the order given, not the bodies' numbers",
+         {Body(2, 1.0, 101, 100), Body(1, 1.0, 100, 100)}, {}, {{107, 96}, {54, 96}}},
+        {"the star off the screen holds no place",
+         {Body(0, -1.0, -1, 100), Body(1, 1.0, 2, 100)}, {}, {{-1, 0}, {8, 96}}},
+        {"a name left out does not stop the next",
+         {Body(1, 1.0, 100, 100), Body(2, 2.0, 100, 100), Body(3, 3.0, 100, 100), Body(4, 4.0, 50, 30)}, {},
+         {{106, 96}, {54, 96}, {-1, 0}, {56, 26}}},
     };
     // The screen is 200 by 200 at scale 1, which puts the points -1 and 200 outside it.
+    // One list serves all the cases, so each call is handed the names of the case before and has
+    // to clear them.
+    std::vector<Label_Place> placed;
     for (const Case& c : cases) {
-        std::vector<Label_Place> placed;
         Place_Labels(c.bodies, c.panels, 200, 200, 1, placed);
+        // As many names as the case expects: none left over from the case before, none twice.
+        size_t named = 0;
+        for (const std::pair<int, int>& start : c.expected)
+            if (start.first >= 0) ++named;
+        EXPECT_EQ(placed.size(), named) << c.what;
         for (size_t i = 0; i < c.bodies.size(); ++i) {
             // Placed names are matched by body number, not by index, because the nearer body is
             // placed first whatever order it was given in.
@@ -77,6 +108,31 @@
             for (const Label_Box& q : c.panels)
                 EXPECT_FALSE(p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top) << c.what;
         }
+    }
+}
+
+// The star, a planet and a body of unknown distance at one point, where only two names have room.
+// In whatever order they are given, the star goes right to 106, the planet left to 54, and the
+// third is left out. All six orders are tried because a sort upset by a distance that is not a
+// number may still come out right for some of them.
+TEST(Labels, TheOrderGivenDoesNotChangeWhoIsNamed)
+{
+    for (const double unknown : {Infinite, Not_A_Number}) {
+        const std::vector<Label_Body> bodies = {Body(0, -1.0, 100, 100), Body(1, 1.0, 100, 100),
+                                                Body(2, unknown, 100, 100)};
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            std::vector<Label_Body> given;
+            for (size_t i : order) given.push_back(bodies[i]);
+            std::vector<Label_Place> placed;
+            Place_Labels(given, {}, 200, 200, 1, placed);
+            EXPECT_EQ(placed.size(), 2u) << "given " << order[0] << order[1] << order[2] << ", distance " << unknown;
+            for (const Label_Place& p : placed) {
+                EXPECT_NE(p.body, 2) << "given " << order[0] << order[1] << order[2] << ", distance " << unknown;
+                EXPECT_EQ(p.x, p.body == 0 ? 106 : 54) << "body " << p.body << ", distance " << unknown;
+                EXPECT_EQ(p.y, 96) << "body " << p.body << ", distance " << unknown;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
